When memory runs short while a gzip member is being inflated, `gunzip` does not answer as its contract promises, with what is wrong in words. If the output buffer cannot grow, an exception escapes and the zlib state is leaked. If zlib itself lacks memory midway, the caller is told that the compressed data is not a gzip member, which blames a good file. In these cases `gunzip` should return the existing "cannot inflate: out of memory" text, leave `out` empty with its memory given back, and leak nothing. Results and texts for other input should stay as they are.

`gunzip` reports failure by returning a sentence, and its declaration says that it returns "" or what is wrong, in words. Today only one memory failure follows that rule: when `inflateInit2` does not return `Z_OK`, the function returns "cannot inflate: out of memory". Memory is also needed later, when `out.resize` enlarges the output and when `inflate` allocates for itself. Neither of those failures ends in that sentence.

The `out.resize` call is the worse of the two. It runs while the zlib stream is live, and the only `inflateEnd(&z)` for that stream comes after the loop. If `resize` throws, control leaves the function before that call, so the state that `inflateInit2` allocated is never freed. The caller also gets an exception from a function that promises text. The `inflate` failure is quieter but misleading. `Z_MEM_ERROR` is not `Z_STREAM_END`, so it lands in the branch that says "the compressed data is not a gzip member: ", followed by `message`. Someone reading that would suspect the file, although the file may be perfectly good.

Take a record that says 100,000,000 bytes, with data that really inflates to that size. The buffer starts at `growth`, which is 4,194,304 bytes, and doubles up to 67,108,864. The next request is the smaller of 100,000,001 and 134,217,728, so it is 100,000,001 bytes. If that allocation fails, the present lines let `std::bad_alloc` escape and leak the stream. With the new lines the same input returns "cannot inflate: out of memory", `out` is empty and the stream is ended.

For the second case, take a valid member for which `inflate` returns `Z_MEM_ERROR`. zlib probably leaves `z.msg` null there, so the present result is "the compressed data is not a gzip member: inflate fails". The new check comes just before the `Z_STREAM_END` test and returns the memory text instead. Data that is really damaged gives a different status, so it still reaches the old branch with its old wording.

For the leak I want the stream to have an owner, so I put `z_stream` in a small `InflateStream` struct whose destructor calls `inflateEnd`. The alternative is a `catch` around the loop that ends the stream by hand, but then each early return needs its own call as well, and the growth failure is now such a return. With the owner in place the explicit `inflateEnd(&z)` has to go. zlib's state points back to its `z_stream`, so the struct must not be copied, and I delete its copy operations. The body keeps working through a reference named `z`.

For the buffer, `try_resize` turns the two exceptions that `std::string::resize` can raise, `std::bad_alloc` and `std::length_error`, into a `false` result. I catch them right at the call and not around the whole function, so that an unrelated exception is not mistaken for a memory failure. Allocating the full size once at the start would leave a single place to fail, but the comment on `growth` rules it out: a size field claiming gigabytes must cost nothing until bytes come out. Retrying with a smaller increase gains little, because the string may round its capacity up by itself.

The order inside `out_of_memory` matters. A plain `out.clear()` normally keeps the capacity, so after a failed growth tens of megabytes could stay held just when memory is scarce. Swapping with an empty string releases them first, and only then is the returned sentence built, which may itself need a small allocation. The initialisation failure goes through the same helper, so the three cases share one text and one state of `out`.

Callers notice two things: a failed growth now arrives as a returned string, not as an exception, and a `Z_MEM_ERROR` from `inflate` now arrives as the memory text. Any caller that catches `std::bad_alloc` around this call still has to be checked, though the declaration gives no reason to. A test can replace the global `operator new` so that it fails above a chosen size, then pin down the returned text, the empty `out` and the absence of a leak under a leak checker. A custom allocator inside zlib is harder to reach from outside, so the `Z_MEM_ERROR` case probably needs `malloc` made to fail. Ordinary, truncated and oversized members should keep giving the results they give now.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace tovira {
 
@@ -15,13 +17,47 @@
 // that a size field claiming gigabytes costs nothing until bytes come out.
 constexpr size_t growth = size_t{1} << 22;
 
+// A zlib stream for one gzip member, ended on every way out of its scope.
+// zlib's state points back to `z`, so the stream must stay where it is.
+struct InflateStream {
+  z_stream z{};
+  const bool ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+
+  InflateStream() = default;
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() {
+    if (ready) inflateEnd(&z);
+  }
+};
+
+// Resizes `out`, or returns false when there is no memory for that.
+bool try_resize(std::string& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a string can hold
+  }
+  return true;
+}
+
+// Empties `out` and gives its memory back (clear() would keep it) before
+// making the message, which may need some itself.
+std::string out_of_memory(std::string& out) {
+  std::string().swap(out);
+  return "cannot inflate: out of memory";
+}
+
 }  // namespace
 
 std::string gunzip(std::string_view in, size_t least, size_t most, std::string& out) {
   const size_t size = most;
   out.clear();
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "cannot inflate: out of memory";
+  InflateStream stream;
+  if (!stream.ready) return out_of_memory(out);
+  z_stream& z = stream.z;
   const unsigned char* next_in = reinterpret_cast<const unsigned char*>(in.data());
   size_t in_left = in.size();
   size_t made = 0;
@@ -29,7 +65,8 @@
   while (status == Z_OK) {
     if (made == out.size()) {
       // One byte more than wanted, so that a member giving too much shows.
-      out.resize(std::min(size + 1, out.size() + std::max(growth, out.size())));
+      const size_t room = std::min(size + 1, out.size() + std::max(growth, out.size()));
+      if (!try_resize(out, room)) return out_of_memory(out);
     }
     const size_t in_step = std::min(in_left, step_limit);
     const size_t out_step = std::min(out.size() - made, step_limit);
@@ -45,7 +82,6 @@
     if (status == Z_BUF_ERROR && in_left > 0) status = Z_OK;  // only out of room
   }
   const std::string message = z.msg != nullptr ? z.msg : "inflate fails";
-  inflateEnd(&z);
   if (made > size) {
     out.clear();
     return "the compressed data inflates to more than the " + std::to_string(size) +
@@ -56,6 +92,8 @@
     out.clear();
     return "the compressed data is cut short (no end of its gzip member)";
   }
+  // zlib also allocates while inflating: that failing is no fault of the data.
+  if (status == Z_MEM_ERROR) return out_of_memory(out);
   if (status != Z_STREAM_END) {
     out.clear();
     return "the compressed data is not a gzip member: " + message;
